The Amethyst Kamri palette leaves several colours to the desktop. The placeholder text, the visited link, the bright text and the relief shades used for bevels and separators take whatever the application's palette held before. On a dark desktop, this can put near-white placeholder text on our white input fields, and dark grey edges around light purple widgets. Those colours should belong to the amethyst look and be the same on any desktop, with placeholder text greyed in disabled fields like the other text there. The shades will also shift slightly on light desktops, which is fine.

PaletaAmetista starts from a default-constructed QPalette and then calls setColor for the roles it cares about: Window, WindowText, Base and so on, down to Link. A default-constructed QPalette is not neutral once a QApplication exists, because it begins with the colours of the application's current palette. Any role that the function does not mention therefore keeps the colour from the desktop theme. Nothing in the function makes up for that, so the result is part amethyst and part desktop.

The roles that slip through are PlaceholderText, LinkVisited, BrightText and the five relief roles Light, Midlight, Mid, Dark and Shadow. On a light desktop the leftovers are mostly harmless greys, which is probably why the omission is easy to miss. On a dark desktop they are chosen to work against a dark background, while this palette sets Base to Qt::white and Window to the pale fundo. That mismatch is the actual bug.

PlaceholderText shows it best. Suppose the desktop palette holds white at half opacity for that role, a natural choice for a dark theme. Today that value survives, and because Base is white, the hint in an empty input field is white on white and cannot be read. With the role set to the opaque colour 7A 6C 8C, the same starting palette gives a muted purple hint on the white field. It sits between texto, which is 2A 1B 3D, and apagado, which is 9A 8F A8, so it reads as weaker than typed text without looking disabled.

The relief roles fail in a similar way. If the desktop has 1E 1E 1E for Dark, a bevel or separator drawn from that role is almost black next to a button of E6 DC F0. I want these five roles to follow the order that QPalette documents around Button. Light is white, Dark is A2 90 B4, Midlight and Mid lie halfway from the button colour to each of those, and Shadow is darker still at 5A 47 70. With the same starting palette, Dark then comes out as A2 90 B4 whatever the desktop had.

There is a shorter route: the QPalette constructor that takes a button colour and a window colour and derives the rest. I decide against it because two colours say nothing about the violet of the links or the purple of the text, so LinkVisited and PlaceholderText would still need explicit values. It would also hide the relief shades in a calculation, whereas this function states its colours openly. Explicit setColor calls are consistent with the existing ones. The five relief roles go together in a small helper, since their values only make sense relative to one another.

LinkVisited can be derived from ametista, as Link already is. Link uses ametista.darker(120), so ametista.darker(160) keeps the hue and makes a visited link visibly darker than a fresh one. BrightText is meant for places where WindowText would contrast poorly, and since WindowText is the dark texto here, white is the right counterpart.

The disabled state needs care. A setColor call without a group writes to all colour groups, so setting PlaceholderText that way also gives disabled fields the 7A 6C 8C hint. That would be darker than the disabled Text, which is apagado, so the hint would stand out more than real content. A Disabled entry for PlaceholderText with apagado fixes this, and it has to come after the group-less call, as the existing comment already requires for the other Disabled entries. The relief shades can stay the same in every group, because they describe edges and not content.

PlaceholderText as a palette role dates from Qt 5.12, which is probably older than any Qt this program is built with, but the minimum version is worth checking. The style sheet may also set some of these colours through its own rules, and whether it does still has to be checked. The palette values matter wherever the sheet is silent. The signature and the returned messages are not involved, so main.cpp and the X11 entry point keep calling AplicarEstiloAmethystKamri as they do now.

A test should first give the application a deliberately dark palette, including a half-transparent white PlaceholderText and a 1E 1E 1E Dark, and then apply the style. It should expect 7A 6C 8C for PlaceholderText in the Active group, 9A 8F A8 in the Disabled group, and A2 90 B4 for Dark. Repeating the check from a light starting palette and comparing the eight roles pins down what really matters, namely that the result does not depend on the starting point. A check that Midlight is lighter than Button and Mid is darker would guard the ordering if someone later retunes the shades.

@@ -4,6 +4,10 @@
  * returns an error text when the sheet cannot be opened or Fusion cannot be created, and nullopt
  * on success. Both failures return before the style, palette or sheet are touched, so the
  * application keeps its current look.
+ *
+ * Besides the main colours, the palette sets the relief shades, the visited link, the bright text
+ * and the placeholder text. Left unset, those would keep the desktop theme's colours, which on a
+ * dark desktop do not suit the light purple background.
  */
 #include "app/amethyst_kamri.h"
 
@@ -29,11 +33,29 @@
 namespace balvira {
 namespace {
 
+// Sets the relief roles, from which styles draw bevels, grooves and separators. They are ordered
+// by lightness around the Button colour: Midlight lies halfway from it to Light, Mid halfway from
+// it to Dark, and Shadow is darker still. All colour groups get the same relief.
+void DefineRelevo(QPalette& p) {
+  const QColor claro(0xFF, 0xFF, 0xFF);
+  const QColor suave(0xF3, 0xED, 0xF8);
+  const QColor medio(0xC4, 0xB6, 0xD2);
+  const QColor escuro(0xA2, 0x90, 0xB4);
+  const QColor sombra(0x5A, 0x47, 0x70);
+  p.setColor(QPalette::Light, claro);
+  p.setColor(QPalette::Midlight, suave);
+  p.setColor(QPalette::Mid, medio);
+  p.setColor(QPalette::Dark, escuro);
+  p.setColor(QPalette::Shadow, sombra);
+}
+
 QPalette PaletaAmetista() {
   const QColor fundo(0xF4, 0xF0, 0xF8);
   const QColor botao(0xE6, 0xDC, 0xF0);
   const QColor texto(0x2A, 0x1B, 0x3D);
   const QColor ametista(0x8E, 0x5C, 0xC2);
+  // A default-constructed palette starts with the application's current colours, so a role that is
+  // not set below would keep the desktop theme's colour.
   QPalette p;
   p.setColor(QPalette::Window, fundo);
   p.setColor(QPalette::WindowText, texto);
@@ -47,12 +69,21 @@
   p.setColor(QPalette::ToolTipBase, QColor(0xFB, 0xF8, 0xFF));
   p.setColor(QPalette::ToolTipText, texto);
   p.setColor(QPalette::Link, ametista.darker(120));
+  p.setColor(QPalette::LinkVisited, ametista.darker(160));
+  // BrightText is for places where the dark WindowText would contrast poorly, so it is light.
+  p.setColor(QPalette::BrightText, Qt::white);
+  // Between texto and apagado: weaker than typed text, but still readable on the white Base.
+  const QColor sugestao(0x7A, 0x6C, 0x8C);
+  p.setColor(QPalette::PlaceholderText, sugestao);
+  DefineRelevo(p);
   const QColor apagado(0x9A, 0x8F, 0xA8);
   // These Disabled entries must follow the group-less setColor calls, which set every colour group
   // and would otherwise overwrite them.
   p.setColor(QPalette::Disabled, QPalette::WindowText, apagado);
   p.setColor(QPalette::Disabled, QPalette::Text, apagado);
   p.setColor(QPalette::Disabled, QPalette::ButtonText, apagado);
+  // Without this the hint in a disabled field would be darker than the field's own text.
+  p.setColor(QPalette::Disabled, QPalette::PlaceholderText, apagado);
   p.setColor(QPalette::Disabled, QPalette::Base, fundo);
   return p;
 }
